The Wayland end-to-end test checks the arrow with the pointer in one place, the exact middle of weston's output. That spot proves little. The picture has black bars at its sides there, yet a pointer mapping that ignored those bars would still put the arrow on the right EGA pixel in the middle. Please have the test also check the arrow well away from the middle, on both sides of the picture, with the whole window compared as it is now, so that a wrong mapping or a leftover arrow on Wayland is caught. The existing checks must stay.

The test starts the editor under a nested weston with an output of 1024 by 640, then moves the pointer to window pixel (512, 320) until the window shows the start screen with the arrow there. After that it only sends keys. So the one comparison of window pixels is made with the pointer at the centre of the output, and nothing checks what happens when the pointer goes elsewhere.

The centre is the weakest place to choose. The picture fills the window at 4:3, so on this output it is 640 rows high and 853 columns wide, with its left edge at column 85. Window column 512 lies 427 columns into the picture, and the centre of that pixel falls on EGA column 320. A mapping that forgot the bars and stretched 640 EGA columns over all 1024 window columns would give 512 * 640 / 1024, which is also 320. The present check therefore accepts both the right mapping and that wrong one.

The middle has a second weakness. It maps to EGA pixel (320, 175), the centre of a 640 by 350 screen, and a mouse driver probably starts its cursor there. If so, the comparison could succeed even if no motion event ever reached the editor. I infer that starting position and would not rest the change on it, but places off the centre remove the doubt either way.

I pick window pixels (200, 160) and (824, 480), one on each side of the middle and both well inside the picture. At (200, 160) the arrow belongs on EGA pixel (86, 87), whereas ignoring the bars would give column 125. At (824, 480) it belongs on (554, 262), whereas ignoring the bars would give column 515. Under the present lines neither place is visited, so such an error goes unseen. Under the new lines both comparisons would fail on it. Both places also give the same EGA pixel whether the position is taken at the window pixel's corner or at its centre, so the check does not hang on a rounding boundary.

The expected picture needs some care. The start screen may not be right once the pointer has moved, because the editor could show something that depends on where the pointer is. `ScriptedScreen` already answers this question: I collect a `MoveStep` for each place and play the accumulated moves to the script host, then draw the arrow over that result. The EGA pixel for each step comes from `ArrowAtWindowPixel`, the same helper that places the arrow in the expected window picture, so the two cannot disagree.

The polling loop is what I need again for each place, so I turn it into a local lambda, `showsArrowAt`, that takes a window pixel and a screen picture. It keeps the 20-second limit, the 100-millisecond pause, the small nudge before the final position and the failure text for a window that could not be read. A lambda suits this better than a free function, since it uses the screen, the compositor, the editor and the output size, all of which are locals of this one test. Making the test parameterized over positions would start weston and the editor afresh for each place, and would lose the check that the arrow moves cleanly from one place to the next.

That last point comes for free. `SameWindowPixels` compares the whole window, so an arrow left behind at the previous place fails the comparison just as a misplaced one does. This is worth having here because the window is presented through an SDL renderer, and restoring what lay under the arrow is part of what that path has to get right.

The order matters a little. The first check stays an `ASSERT_TRUE` on the start screen with the pointer in the middle, and the PrintScreen comparison with `start` still runs before any other move, so both mean what they mean today. The new places follow, and the last of them is the middle again, so F3 and y are pressed with the pointer where it stands today. The new comparisons use `EXPECT_TRUE`, so a failure at one place still lets the others and the exit check run. Each failure message gives the window pixel, since otherwise the three comparisons would be hard to tell apart.

I considered a mouse click as well, but a click may change what the editor is doing before it is asked to quit, and that is a separate question from where the pointer lands. The opening comment should mention that the arrow follows the pointer, and the note beside the output size should mention the black bars, because the choice of places depends on them.

@@ -1,6 +1,7 @@
 // The editor on Wayland with no X server to fall back on (SDL_VIDEODRIVER=wayland), in a nested weston:
 // its window has no surface there, so it presents through an SDL renderer. What weston shows of it must
-// be the same pixels as on X11, keys must reach it, and it must end as it does everywhere.
+// be the same pixels as on X11, its arrow must follow the pointer, keys must reach it, and it must end as
+// it does everywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
   }
   support::ScratchDir dir;
   VirtualScreen screen;
-  constexpr int kWidth = 1024, kHeight = 640;  // weston's output; the kiosk shell fills it with the editor
+  // weston's output; the kiosk shell fills it with the editor, whose picture takes the middle 853 columns,
+  // between black bars.
+  constexpr int kWidth = 1024, kHeight = 640;
   NestedWayland wayland(screen, kWidth, kHeight);
   // Under AddressSanitizer: Mesa's GL driver, which the renderer loads and unloads again, leaves what it
   // allocated behind at exit, where LeakSanitizer cannot even name it; the same code of ours is checked
@@ -42,23 +45,26 @@
   screen.Run({"xdotool", "windowfocus", "--sync", westonWindow});
 
   // The pointer over the picture (weston's window lies at the screen's origin): the arrow follows it. It
-  // is moved until the window shows the start screen with the arrow there, since a move made before the
+  // is moved until the window shows the given screen with the arrow there, since a move made before the
   // editor's window appears reaches nobody.
+  const auto showsArrowAt = [&](WindowPixel place, const machine::RgbImage& picture) {
+    const machine::RgbImage expected = ExpectedWindowPixels(
+        picture, ArrowAtWindowPixel(kWidth, kHeight, place.x, place.y), kWidth, kHeight);
+    testing::AssertionResult shows = testing::AssertionFailure() << "weston's window could not be read";
+    for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && editor.Running();) {
+      screen.Run({"xdotool", "mousemove", std::to_string(place.x + 3), std::to_string(place.y + 3),
+                  "mousemove", std::to_string(place.x), std::to_string(place.y)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (const auto window = ReadWindowPixels(screen.Name(), wayland.XWindow())) {
+        shows = SameWindowPixels(*window, expected);
+        if (shows) break;
+      }
+    }
+    return shows;
+  };
   const machine::RgbImage start = ScriptedScreen({});
-  constexpr int kPointerX = 512, kPointerY = 320;
-  const machine::RgbImage expected =
-      ExpectedWindowPixels(start, ArrowAtWindowPixel(kWidth, kHeight, kPointerX, kPointerY), kWidth, kHeight);
-  testing::AssertionResult shows = testing::AssertionFailure() << "weston's window could not be read";
-  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && editor.Running();) {
-    screen.Run({"xdotool", "mousemove", std::to_string(kPointerX + 3), std::to_string(kPointerY + 3),
-                "mousemove", std::to_string(kPointerX), std::to_string(kPointerY)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (const auto window = ReadWindowPixels(screen.Name(), wayland.XWindow())) {
-      shows = SameWindowPixels(*window, expected);
-      if (shows) break;
-    }
-  }
-  ASSERT_TRUE(shows) << editor.Errors();
+  constexpr WindowPixel kMiddle{kWidth / 2, kHeight / 2};
+  ASSERT_TRUE(showsArrowAt(kMiddle, start)) << editor.Errors();
 
   // PrintScreen, sent to weston's window, reaches the editor.
   screen.Run({"xdotool", "key", "Print"});
@@ -70,6 +76,18 @@
   }
   EXPECT_TRUE(SameScreen(shot, start));
 
+  // Away from the middle the arrow follows the pointer too, and leaves no trace where it was; in the
+  // middle it would stand right even if the black bars were forgotten. The last place is the middle again,
+  // so that the keys below are pressed with the pointer there.
+  std::vector<Step> moves;
+  for (const WindowPixel place : {WindowPixel{200, 160}, WindowPixel{824, 480}, kMiddle}) {
+    const Arrow arrow = ArrowAtWindowPixel(kWidth, kHeight, place.x, place.y);
+    moves.push_back(MoveStep(arrow.x, arrow.y));
+    EXPECT_TRUE(showsArrowAt(place, ScriptedScreen(moves)))
+        << "with the pointer at " << place.x << ", " << place.y << '\n'
+        << editor.Errors();
+  }
+
   screen.Run({"xdotool", "key", "F3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   screen.Run({"xdotool", "key", "y"});
